A label volume saved from NumPy is refused unless its type is uint8, uint16, uint32 or int16. That shuts out int64, the usual default for NumPy integers, as well as int32, int8, uint64 and boolean masks, so people must convert arrays that hold perfectly good labels. Please read these types too, in the byte orders NumPy writes and in both C and Fortran order. In the newly accepted integer types, a value that cannot be a 32-bit unsigned label must be refused, with a message giving the value and its position. Types accepted today must behave as they do now.

The reader decides what it can take from the `descr` string in the header. `LayoutOf` looks it up in `kTypes`, and a string with no row there ends in a `VolumeError` that lists uint8, uint16, uint32 and int16. Nothing about the voxels themselves is examined, so an int64 array holding only 0, 1 and 2 is refused just as a float array is.

The cause is that each row maps straight to a `VoxelKind`, and the voxels are then read in place as that kind. The kinds cover unsigned labels of 8, 16 and 32 bits, signed 16-bit labels and RGB. There is no signed 8-bit kind, no signed 32-bit kind and nothing 64 bits wide. A row alone therefore cannot describe the missing integer types safely.

Adding rows and nothing else would be wrong in a quiet way. If `<i4` mapped to `kLabel32`, a voxel of -1 would appear as label 4294967295, a material that nobody put there. New kinds would be the other obvious route, but `VoxelKind` belongs to the shared voxel code, and any reader that switches on it would probably need to change too. The need comes from NumPy files, so I keep the solution inside this reader.

I give each row a `Reading`, which says how the stored bytes become labels. `kAsStored` is the default, so the eight existing rows need no new text and are treated as before. `kNonNegative` marks a signed type viewed as the unsigned kind of its width once its values have been checked. `kNarrowed` marks a 64-bit type that is copied into 32-bit labels. Booleans need neither treatment: NumPy stores each as a byte of 0 or 1, which `kLabel8` reads directly.

For int8 and int32 a check is enough and a copy would be waste, because a non-negative signed integer has the same bits as the unsigned integer of its width. `CheckNonNegative` only looks at the byte that carries the sign bit. That is byte 3 of a little-endian int32 and byte 0 of a big-endian int32 or an int8. The price is that loading reads all the voxels once, and that is unavoidable when the kind cannot mark a negative value by itself.

For int64 and uint64 a copy is necessary. I considered a view with an eight-byte stride over the lower halves, which `VoxelSource` could express, but a `StoredLayout` has no field for such a stride, and the upper halves would need checking anyway. The copy comes from `AllocateVoxels`, so `max_decoded_bytes` and the free-memory check apply to it. It takes four bytes per voxel, half of what the file's data occupies.

A 64-bit row keeps the kind of its 32-bit halves, either `kLabel32` or `kLabel32Swapped`. `Load64` decodes both halves through `VoxelSource::Decode` and joins them, with the upper half first in a big-endian file. Decoding there goes through a memory copy, so the data may start at any alignment. An int64 below zero becomes a very large unsigned number, so the single comparison with `UINT32_MAX` catches both negative values and values that are too large. The sign matters again only when the value is printed.

Take a C-ordered `<i8` array of shape (1, 1, 4) holding 0, 1, 2 and 7, which is 32 bytes of data. Today the lookup finds no row and the file is refused as an unsupported type. With the change, `VoxelBytes` gives 16 for the 32-bit kind, the doubled `needed` is 32, and `held` is also 32. The reader allocates 16 bytes, writes the four labels as 32-bit integers, and passes them on as `kLabel32` with a data offset of 0.

Now take a `<i4` array of shape (2, 1, 3) whose second stored value is -1. Today it is refused for its type, whatever it holds. With the change, the scan finds the sign bit at index 1, decodes 4294967295 and subtracts 4294967296 to report -1. In C order the message places it at [0, 0, 1]; in Fortran order, where z varies fastest, the same index is [1, 0, 0]. I give the position in NumPy's own order so that the user can type it straight back into an array expression.

Refusing the file differs from int16, where a negative voxel is read as -1 and the rest of the volume still loads. I leave int16 alone because it has a kind that expresses this. A 32-bit unsigned label has no spare value to mean unreadable, and turning negatives into 0 would silently make them void. An error with the value and the position tells the user exactly what to fix.

The size checks need care. `needed` has to be doubled for the 64-bit types before the surplus test, or every correct int64 file would look as if it held twice too much. A shortage is normally left to `MakeVolume`, but the layout for a 64-bit type carries a four-byte kind, so that check would accept data with up to half of it missing. I therefore refuse a shortage for those types before copying. `VoxelBytes` checks for overflow, and its result should stay within the 2^62 size limit used for volume sizes, so doubling it should not wrap.

Two smaller orderings matter. The scan for negatives runs only when `held` equals `needed`, so a truncated int32 file still gets the size complaint from `MakeVolume` and not a remark about some voxel. A shape with a zero axis has `needed` equal to 0; I skip the copy then and let `MakeVolume` judge it, as it does for the other types. This also avoids asking for an allocation of zero bytes.

I also move the table lookup into a function named `TypeOf`, a name the comment above `kTypes` already uses although the search sits in `LayoutOf`. `DecodeNpy` needs the row itself afterwards, because a layout says nothing of `Reading`. The type is still looked up before the number of axes is checked, so a file with both faults reports the type first. The refusal keeps its wording and its four type names in their present order, with the new names appended.

Tests should load each new type in little-endian and big-endian form where both exist, and compare voxels in both C and Fortran order. They should pin down that 4294967295 is accepted and 4294967296 refused for int64 and uint64, that -1 is refused for int8, int32 and int64 at the right position, and that a uint64 above the signed range prints as a positive number. Beyond those, I want a truncated int64 file, an int64 file with surplus bytes, a low `max_decoded_bytes`, and an int16 file with a negative voxel that still loads.

@@ -2,7 +2,9 @@
 // (2 bytes little-endian for version 1, 4 for later ones), then a Python dict
 // literal such as {'descr': '<u2', 'fortran_order': False, 'shape': (32, 64, 64), }
 // padded with spaces, then the array's bytes.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,9 @@
 // into a StoredLayout whose data starts right after the dict. DecodeNpy runs these steps in order,
 // and each one relies on the bounds the step before it checked. Only three-axis arrays whose descr
 // appears in kTypes are accepted. The shape (z, y, x) becomes the size (x, y, z), and Fortran
-// order marks z as the fastest axis.
+// order marks z as the fastest axis. A signed type without a kind of its own is scanned for
+// negative values first. A 64-bit type is copied into 32-bit labels, and the layout then
+// describes that copy.
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr std::size_t kMagicSize = 6;
 
@@ -136,19 +140,37 @@
   std::size_t at_ = 0;
 };
 
+// How a type's stored values become labels.
+enum class Reading {
+  kAsStored,     // viewed as the kind, whatever the values
+  kNonNegative,  // signed, viewed as the unsigned kind of its width: negative values are refused
+  kNarrowed,     // 64 bits, copied into 32: values that do not fit are refused
+};
+
 struct NpyType {
   std::string_view descr;
-  VoxelKind kind;
+  VoxelKind kind;  // for kNarrowed, the kind of each 32-bit half
   std::string_view name;
-};
-
-// '|' and '<' both map single bytes to kLabel8, and '>' entries map to the swapped kinds. Any
-// other descr, such as '<f4', leaves TypeOf without a match.
+  Reading reading = Reading::kAsStored;
+};
+
+// '|' and '<' both map single bytes to kLabel8, and '>' entries map to the swapped kinds. int16
+// has a signed kind, so it needs no check. Any other descr, such as '<f4', leaves TypeOf without
+// a match.
 constexpr NpyType kTypes[] = {
     {"|u1", VoxelKind::kLabel8, "uint8"},        {"<u1", VoxelKind::kLabel8, "uint8"},
     {"<u2", VoxelKind::kLabel16, "uint16"},      {">u2", VoxelKind::kLabel16Swapped, "uint16"},
     {"<u4", VoxelKind::kLabel32, "uint32"},      {">u4", VoxelKind::kLabel32Swapped, "uint32"},
     {"<i2", VoxelKind::kSignedLabel16, "int16"}, {">i2", VoxelKind::kSignedLabel16Swapped, "int16"},
+    {"|b1", VoxelKind::kLabel8, "bool"},
+    {"|i1", VoxelKind::kLabel8, "int8", Reading::kNonNegative},
+    {"<i1", VoxelKind::kLabel8, "int8", Reading::kNonNegative},
+    {"<i4", VoxelKind::kLabel32, "int32", Reading::kNonNegative},
+    {">i4", VoxelKind::kLabel32Swapped, "int32", Reading::kNonNegative},
+    {"<i8", VoxelKind::kLabel32, "int64", Reading::kNarrowed},
+    {">i8", VoxelKind::kLabel32Swapped, "int64", Reading::kNarrowed},
+    {"<u8", VoxelKind::kLabel32, "uint64", Reading::kNarrowed},
+    {">u8", VoxelKind::kLabel32Swapped, "uint64", Reading::kNarrowed},
 };
 
 // The header's length field and where the dict starts, by version.
@@ -164,25 +186,93 @@
                     " is not one this program reads (1, 2, 3)");
 }
 
-// When several entries share a descr, the last one found would win; the table has no duplicates.
-StoredLayout LayoutOf(const NpyHeader& header, const std::string& name) {
+// The table's row for a header's descr; the table has no duplicates.
+const NpyType& TypeOf(const std::string& descr, const std::string& name) {
+  for (const NpyType& type : kTypes)
+    if (type.descr == descr) return type;
+  throw VolumeError(name + ": NumPy type " + Quoted(descr) +
+                    " is not a label type this program reads (uint8, uint16, uint32, int16, "
+                    "int8, int32, int64, uint64, bool)");
+}
+
+StoredLayout LayoutOf(const NpyHeader& header, const NpyType& type, const std::string& name) {
   StoredLayout layout;
   layout.format = "NumPy";
-  const NpyType* type = nullptr;
-  for (const NpyType& t : kTypes)
-    if (t.descr == header.descr) type = &t;
-  if (type == nullptr)
-    throw VolumeError(name + ": NumPy type " + Quoted(header.descr) +
-                      " is not a label type this program reads (uint8, uint16, uint32, int16)");
   if (header.shape.size() != 3)
     throw VolumeError(name + ": a NumPy volume has 3 axes (z, y, x); this array has " +
                       std::to_string(header.shape.size()));
   // Shape (z, y, x): in C order x varies fastest, in Fortran order z.
   layout.size = {header.shape[2], header.shape[1], header.shape[0]};
-  layout.kind = type->kind;
-  layout.type = type->name;
+  layout.kind = type.kind;
+  layout.type = type.name;
   layout.z_fastest = header.fortran_order;
   return layout;
+}
+
+// Refuses the file for one voxel's value. `index` counts voxels in the order the file stores
+// them; the message gives the position as NumPy indexes it, [z, y, x].
+[[noreturn]] void RefuseValue(const StoredLayout& layout, std::uint64_t index,
+                              const std::string& value, const std::string& name) {
+  const std::uint64_t fastest = layout.size[layout.z_fastest ? 2 : 0];
+  const std::uint64_t rows = layout.size[1];
+  const std::uint64_t first = index % fastest;
+  const std::uint64_t y = index / fastest % rows;
+  const std::uint64_t last = index / fastest / rows;
+  throw VolumeError(name + ": the " + layout.type + " value " + value + " at [" +
+                    std::to_string(layout.z_fastest ? first : last) + ", " + std::to_string(y) +
+                    ", " + std::to_string(layout.z_fastest ? last : first) +
+                    "] is not a label (0 to 4294967295)");
+}
+
+// Refuses a negative value of a signed type, which the unsigned kind would show as a large label.
+// The data must have exactly the size the layout says.
+void CheckNonNegative(const SourceBytes& file, const StoredLayout& layout) {
+  const std::span<const std::uint8_t> data = file.bytes.subspan(layout.data_offset);
+  const std::size_t width = VoxelSource::BytesOf(layout.kind);
+  // The byte with the sign bit: the last of a little-endian int32, the first of the others.
+  const std::size_t sign = layout.kind == VoxelKind::kLabel32 ? 3 : 0;
+  for (std::size_t at = 0; at < data.size(); at += width) {
+    if ((data[at + sign] & 0x80) == 0) continue;
+    const std::int64_t bits =
+        VoxelSource::Packed(data.data() + at, {1, 1, 1}, layout.kind).At(0, 0, 0);
+    RefuseValue(layout, at / width, std::to_string(bits - (std::int64_t{1} << 8 * width)),
+                file.name);
+  }
+}
+
+// The eight bytes at p as one integer; a big-endian (swapped) file holds the upper half first.
+std::uint64_t Load64(const std::uint8_t* p, bool swapped) {
+  const std::uint64_t first = swapped ? VoxelSource::Decode<VoxelKind::kLabel32Swapped>(p)
+                                      : VoxelSource::Decode<VoxelKind::kLabel32>(p);
+  const std::uint64_t second = swapped ? VoxelSource::Decode<VoxelKind::kLabel32Swapped>(p + 4)
+                                       : VoxelSource::Decode<VoxelKind::kLabel32>(p + 4);
+  return swapped ? first << 32 | second : second << 32 | first;
+}
+
+// A 64-bit type's voxels copied into kLabel32, in the order the file stores them. The data must
+// have exactly the size the layout says.
+SourceBytes Narrowed(const SourceBytes& file, const StoredLayout& layout, const NpyType& type,
+                     const VolumeOptions& options) {
+  const std::span<const std::uint8_t> data = file.bytes.subspan(layout.data_offset);
+  const std::uint64_t count = data.size() / 8;
+  const std::shared_ptr<std::uint8_t[]> voxels = AllocateVoxels(count * 4, options, file.name);
+  const bool swapped = layout.kind == VoxelKind::kLabel32Swapped;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t value = Load64(data.data() + i * 8, swapped);
+    // A negative int64 is a huge unsigned value, so this refuses it too.
+    if (value > UINT32_MAX)
+      RefuseValue(layout, i,
+                  type.descr[1] == 'i' ? std::to_string(static_cast<std::int64_t>(value))
+                                       : std::to_string(value),
+                  file.name);
+    const auto label = static_cast<std::uint32_t>(value);
+    std::memcpy(voxels.get() + i * 4, &label, sizeof label);
+  }
+  SourceBytes labels;
+  labels.bytes = {voxels.get(), count * 4};
+  labels.owner = voxels;
+  labels.name = file.name;
+  return labels;
 }
 
 }  // namespace
@@ -201,16 +291,33 @@
   if (length > file.bytes.size() - start)
     throw VolumeError(file.name + ": the NumPy header runs past the end of the file");
   const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()) + start, length);
-  StoredLayout layout = LayoutOf(DictReader(Trimmed(text), file.name).Read(), file.name);
+  const NpyHeader header = DictReader(Trimmed(text), file.name).Read();
+  const NpyType& type = TypeOf(header.descr, file.name);
+  StoredLayout layout = LayoutOf(header, type, file.name);
   layout.data_offset = start + length;
-  // data_offset is at most the file's size, so held is never negative. Only a surplus of bytes is
-  // rejected here, as a sign that the header does not match the data.
+  // data_offset is at most the file's size, so held is never negative. A surplus of bytes is
+  // rejected first, as a sign that the header does not match the data.
   const std::uint64_t held = file.bytes.size() - layout.data_offset;
-  const std::uint64_t needed = VoxelBytes(layout.size, layout.kind, file.name);
+  std::uint64_t needed = VoxelBytes(layout.size, layout.kind, file.name);
+  // The kind of a 64-bit type is that of its halves.
+  if (type.reading == Reading::kNarrowed) needed *= 2;
   if (held > needed)
     throw VolumeError(file.name + ": the data holds " + std::to_string(held) +
                       " bytes; the header's " + SizeText(layout.size) + " " + layout.type +
                       " voxels take " + std::to_string(needed) + " (the header is wrong)");
+  // MakeVolume judges an empty volume, and a shortage of bytes for the types read in place. It
+  // would count only half of a 64-bit type's bytes, so that shortage is refused here.
+  if (type.reading == Reading::kNarrowed && needed != 0) {
+    if (held < needed)
+      throw VolumeError(file.name + ": the data holds " + std::to_string(held) +
+                        " bytes; the header's " + SizeText(layout.size) + " " + layout.type +
+                        " voxels need " + std::to_string(needed));
+    const SourceBytes labels = Narrowed(file, layout, type, options);
+    layout.kind = VoxelKind::kLabel32;
+    layout.data_offset = 0;
+    return MakeVolume(layout, labels, options);
+  }
+  if (type.reading == Reading::kNonNegative && held == needed) CheckNonNegative(file, layout);
   return MakeVolume(layout, file, options);
 }
 
